The LD decay test compares pair counts and mean r2 with values recomputed from the genotype file, but its run has a single chromosome. A program that paired markers of different chromosomes, or looked at only one chromosome, would still pass. The test's own recomputation ignores chromosomes too, so it cannot simply be given a larger genome. We want the same comparison for a genome of two chromosomes, where only markers of one chromosome form pairs. The checks of the existing run, including the file layout, must all remain.

The test runs the binary on a genome of one 30 cM chromosome with 40 two-allele markers. It reads the linkage map, the genotypes and the LD file back, and compares the pair count and mean r2 of each distance class for generations 0 and 2. With only one chromosome, every pair of markers within max_distance is a valid pair. The question of which markers may be paired at all never comes up.

That matters because LD decay is a function of map distance, and map distance has a meaning only within a chromosome. If the program subtracted positions across a chromosome boundary, it would mix unlinked pairs into the classes and pull their means down. If it handled only the first chromosome, it would report too few pairs. Neither fault changes anything in the run we have today.

Passing 2 to `Genome` is not enough, because `MeanR2` has the same blind spot. Its inner loop continues while `j < nMrk && pos[j] - pos[i] <= maxDist`, and `pos` is a flat list over the genome. For a marker early on the first chromosome the loop stops at the first marker more than 10 cM further on. For a marker in the last 10 cM nothing stops it at the chromosome end, so it runs on into the second chromosome if that chromosome's positions start low again.

Take marker 39 at 29.0 cM as the last one on the first chromosome, and marker 40 at 1.0 cM as the first on the second. The present condition computes 1.0 - 29.0 = -28.0, which is not above 10, so the pair is counted. `DistanceClass` probably puts a negative distance into the first class, the one starting at 0. The expected count would then be wrong while the program is right.

With the chromosome in the condition, 39 / 40 is 0 and 40 / 40 is 1, so the loop ends before the pair is formed. For markers 38 and 39 at 27.5 and 29.0 cM both quotients are 0 and the distance is 1.5. That pair is still counted in the class from 1 to 2, as it is now. In a genome of one chromosome all indices lie below 40, so the new condition is always true and the expected values of the existing run do not move.

I derive the chromosome from the marker's index, using a constant `kMarkers` for the number of markers on each chromosome. The alternative is to read it from the linkage map file. The test uses only the column at index 2 of that file, the position, and the column before it is probably the chromosome, but relying on that would add an assumption about the format. The index needs only that the markers come in genome order, which the test already assumes, and that `Genome` gives each chromosome the same number of markers, which is how that helper is documented.

Stopping the loop at the boundary, rather than skipping the pair, is correct for the same reason. In genome order, once `j` has left the chromosome of `i` it never returns to it. The distance condition already relies on ascending positions in the same way.

Both runs should use the same parameters apart from the number of chromosomes, so I put the parameter text into `RunLD`, which takes that number. A second copy of the text in a new test could drift away from the first. The comment explaining why 40 markers on 30 cM are enough to fill the classes moves along with it. The /nmrk value of 1000 is well above the 80 markers of the larger genome, so if it is an upper limit, as it probably is, it leaves all of them in.

The comparison itself goes into `ExpectPairsAndMeanR2`, which takes the result folder and the number of chromosomes. It expects 40 map rows per chromosome, three generations of haplotypes and 18 classes in each of the two tables. It then compares counts exactly and means within 6e-5, which fits values printed with four decimals. Its fatal assertions return only from the helper and not from the test, so I call it as the last statement in both tests, where nothing afterwards depends on it.

Making the whole test parameterized over the number of chromosomes would be shorter, but it would also apply the console check to the new run. That check expects ", LD " twice, and with one chromosome and two generations I cannot tell from it whether the program prints this per generation only. I would rather leave that expectation with the run it was written for. The layout checks stay there as well, since one run is enough to pin down titles, rules and column widths.

The guard against a vacuous comparison, more than 20 classes actually compared, applies to both runs. Two generations with 18 classes each give at most 36 comparisons. A second chromosome adds its own pairs to the same classes, so it can only make empty classes rarer. The threshold therefore needs no separate value for the larger genome.

The new test should pin down both possible faults, and the exact count does that. Pairs across chromosomes would raise the printed counts above the recomputed ones, while a forgotten chromosome would lower them. The r2 comparison then confirms that the right pairs went into each mean. `SCOPED_TRACE` still names the generation and the class, so a failure shows where the numbers part.

The comment at the top of the test and the one above `MeanR2` both describe which pairs are averaged, and neither mentions the chromosome. I state it in both, since it is now part of what is recomputed. The cost of the change is one more run of the binary with twice the markers, which seems acceptable for a test that already does a complete run.

@@ -1,6 +1,7 @@
 // The LD decay file of a population through the real binary: its layout, and its values
 // recomputed from the genotype file and the linkage map as a user would check them: r2 of every
-// pair of segregating two-allele markers within max_distance, averaged per distance class.
+// pair of segregating two-allele markers of one chromosome within max_distance, averaged per
+// distance class.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,8 @@
 
 constexpr double kClassLower[] = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5, 6, 8, 10};
 constexpr size_t kClasses = sizeof(kClassLower) / sizeof(double);
+// Markers on each chromosome; marker m in genome order lies on chromosome m / kMarkers.
+constexpr size_t kMarkers = 40;
 
 size_t DistanceClass(double d)
 {
@@ -45,7 +48,8 @@
     double sum = 0;
 };
 
-// Mean r2 per distance class of the markers whose minor allele frequency is maft or more.
+// Mean r2 per distance class of the markers whose minor allele frequency is maft or more; only
+// markers of the same chromosome form pairs. `pos` is in genome order.
 std::vector<SClassMean> MeanR2(const Haplotypes& h, const std::vector<double>& pos, double maft, double maxDist)
 {
     const size_t nHap = h.size(), nMrk = pos.size();
@@ -58,7 +62,7 @@
     auto kept = [&](size_t m) { return std::min(p[m], 1 - p[m]) >= maft; };
     for (size_t i = 0; i < nMrk; ++i) {
         if (!kept(i)) continue;
-        for (size_t j = i + 1; j < nMrk && pos[j] - pos[i] <= maxDist; ++j) {
+        for (size_t j = i + 1; j < nMrk && j / kMarkers == i / kMarkers && pos[j] - pos[i] <= maxDist; ++j) {
             if (!kept(j)) continue;
             double both = 0;
             for (const std::vector<int>& hap : h) both += hap[i] == 1 && hap[j] == 1;
@@ -82,41 +86,27 @@
     return rows;
 }
 
-}  // namespace
+// Runs one replicate of population "p" with the LD of its generations 0 and 2. Each chromosome
+// has 30 cM and 40 two-allele markers, so that every distance class up to 10 cM holds pairs.
+RunResult RunLD(const TempDir& dir, int chromosomes)
+{
+    const std::string output = "genotype;\n  ld /maft 0.05 /max_distance 10 /nmrk 1000 /gen 0 2;\n  data;";
+    return RunParam(dir, "run",
+                    "nrep = 1;\nh2 = 0.3;\nqtlh2 = 0.1;\nphvar = 1.0;\nbegin_hp;\n hg_size = 300 [0] 300 [40];\nend_hp;\n" +
+                        Population("p", HpFounders(20, 100), " ls = 2;\n ng = 2;\n " + PopOutput(output)) +
+                        Genome(chromosomes, 30, kMarkers, 2) + "begin_output;\n linkage_map;\nend_output;\n");
+}
 
-// The classes below max_distance, a marker with more than twenty alleles and the file of one and
-// two workers are unit tests of the LD statistics; here the file comes from a whole run.
-TEST(LDFromGenotypes, EveryClassOfASelectedGenerationHoldsTheMeanR2OfItsPairsInTheGenotypeFile)
+// Expects the pair counts and mean r2 in the LD file of a RunLD folder to be those recomputed
+// from its genotype file and linkage map.
+void ExpectPairsAndMeanR2(const std::string& folder, int chromosomes)
 {
-    // One chromosome of 30 cM with 40 two-allele markers, so that every distance class up to
-    // 10 cM holds pairs.
-    TempDir dir;
-    const std::string output = "genotype;\n  ld /maft 0.05 /max_distance 10 /nmrk 1000 /gen 0 2;\n  data;";
-    RunResult r = RunParam(dir, "run",
-                           "nrep = 1;\nh2 = 0.3;\nqtlh2 = 0.1;\nphvar = 1.0;\nbegin_hp;\n hg_size = 300 [0] 300 [40];\nend_hp;\n" +
-                               Population("p", HpFounders(20, 100), " ls = 2;\n ng = 2;\n " + PopOutput(output)) +
-                               Genome(1, 30, 40, 2) + "begin_output;\n linkage_map;\nend_output;\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(CountOf(r.out, ", LD "), 2);
-    const std::string folder = dir / "r_run/";
     std::vector<double> pos;  // in genome order
     for (const std::vector<std::string>& row : Rows(ReadFile(folder + "lm_mrk_001.txt"))) pos.push_back(std::stod(row.at(2)));
-    ASSERT_EQ(pos.size(), 40u);
+    ASSERT_EQ(pos.size(), static_cast<size_t>(chromosomes) * kMarkers);
     std::map<int, Haplotypes> hap = HaplotypesByGeneration(ReadFile(folder + "p_mrk_001.txt"), ReadFile(folder + "p_data_001.txt"));
     ASSERT_EQ(hap.size(), 3u);
-
-    // A heading, then four tables of an empty line, a title, a rule, a column line and 18 classes.
     const std::string ld = ReadFile(folder + "p_ld_decay_001.txt");
-    const std::vector<std::string> lines = Lines(ld);
-    ASSERT_EQ(lines.size(), 1u + 4 * 22);
-    EXPECT_EQ(lines[0], "--------------- LD decay ---------------");
-    const char* titles[] = {"No. marker pairs", "Mean D'(SD)", "Mean R2(SD)", "Mean X2'(SD)"};
-    for (size_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(lines[1 + 22 * t] + "|" + lines[2 + 22 * t] + "|" + lines[3 + 22 * t] + "|" + lines[4 + 22 * t],
-                  "|" + std::string(titles[t]) + "|" + std::string(20, '-') + "|Bin\\Gen.              0              2 ");
-        EXPECT_EQ(lines[22 + 22 * t].substr(0, 9), "[8,10)   ");
-    }
-    EXPECT_EQ(lines[27].size(), 9u + 2 * 15) << lines[27];  // "%6.4f(%6.4f) " per generation
     std::vector<std::vector<std::string>> pairs = LDTable(ld, "No. marker pairs"), r2 = LDTable(ld, "Mean R2(SD)");
     ASSERT_EQ(pairs.size(), 18u);  // classes [0,.05) to [8,10)
     ASSERT_EQ(r2.size(), 18u);
@@ -136,3 +126,40 @@
     }
     EXPECT_GT(checkedClasses, 20);
 }
+
+}  // namespace
+
+// The classes below max_distance, a marker with more than twenty alleles and the file of one and
+// two workers are unit tests of the LD statistics; here the file comes from a whole run.
+TEST(LDFromGenotypes, EveryClassOfASelectedGenerationHoldsTheMeanR2OfItsPairsInTheGenotypeFile)
+{
+    TempDir dir;
+    RunResult r = RunLD(dir, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, ", LD "), 2);
+    const std::string folder = dir / "r_run/";
+
+    // A heading, then four tables of an empty line, a title, a rule, a column line and 18 classes.
+    const std::string ld = ReadFile(folder + "p_ld_decay_001.txt");
+    const std::vector<std::string> lines = Lines(ld);
+    ASSERT_EQ(lines.size(), 1u + 4 * 22);
+    EXPECT_EQ(lines[0], "--------------- LD decay ---------------");
+    const char* titles[] = {"No. marker pairs", "Mean D'(SD)", "Mean R2(SD)", "Mean X2'(SD)"};
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(lines[1 + 22 * t] + "|" + lines[2 + 22 * t] + "|" + lines[3 + 22 * t] + "|" + lines[4 + 22 * t],
+                  "|" + std::string(titles[t]) + "|" + std::string(20, '-') + "|Bin\\Gen.              0              2 ");
+        EXPECT_EQ(lines[22 + 22 * t].substr(0, 9), "[8,10)   ");
+    }
+    EXPECT_EQ(lines[27].size(), 9u + 2 * 15) << lines[27];  // "%6.4f(%6.4f) " per generation
+    ExpectPairsAndMeanR2(folder, 1);
+}
+
+TEST(LDFromGenotypes, MarkersOfDifferentChromosomesFormNoPairs)
+{
+    // Markers of two chromosomes can have positions within max_distance of each other; a pair
+    // of them would raise the count of a class, a chromosome left out would lower it.
+    TempDir dir;
+    RunResult r = RunLD(dir, 2);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPairsAndMeanR2(dir / "r_run/", 2);
+}
